Level 3's script and puzzle tests claim more than they check. The Down arrow test fills in m3's entry but never checks that it is emptied, and it ignores the dial targets of m11 and m24. The test for leaving the level looks at m8 alone. The configuration test would accept a knob without steps, a knob angle the display never reports, or a dial lock without targets. Please cover all four codes and all three dial locks, require that the puzzles use the fields the reset restores, and make those empty or unreachable configurations fail. Existing checks must stay as strict.

The Down arrow test says that every working field comes back, so I start by comparing what it plants with what it checks. It writes "d9d9" into the entry and the answer of all four codes. Afterwards it expects an empty entry for m1, m8 and m10, but for m3 it checks only the answer. A reset that left "d9d9" in LEVEL6_FRAMEMC1_SUB3_M3_str would pass, although the comment beside the planting says that a skipped field cannot pass for one put back.

The dial lists have a wider hole. Only LEVEL6_FRAMEMC3_SUB14_M14_FINARRAY is overwritten with {0, 1} and compared afterwards. The lists for m11 and m24 are neither planted nor compared. Level6.h documents ResetVariableFun as putting back the codes' entries, the dials' targets and the knob's count, so the missing expectations follow from its stated contract. I still have to confirm them by running the suite.

The cause is that each field is spelled out by hand, once for planting and again for checking, and nothing ties the two lists together. Three more EXPECT_EQ lines would close today's holes but keep that arrangement. I prefer two small tables at the top of the file. One row names a code's hotspot, its entry and answer fields and its starting answer. The other names a dial lock's hotspot, its target list and the starting list. Planting and checking then walk the same rows.

The expected values in the tables have to be literals. Reading the answers from Level6 before planting would be shorter, but the test would then accept any starting value, whereas today it pins "d2d3d6d5" for m8 and the longer strings for m1 and m3. With literals in the rows those checks stay exactly as strict. The comment explaining that an answer is made of the tapped controls' names moves to the table with them.

For m3, take a reset that restores the answer but forgets the entry. Under the present lines the entry stays "d9d9", no expectation reads it, and the test passes. Under the new lines the loop compares "d9d9" with "" and fails with the message m3. For m11, the test plants {0, 1} and expects {0, 4, 3, 2, 1}, so both the length and the values have to come back, as they already must for m14.

The checks on the tapped controls' handles and on the knob's clip and count stay as they are. I do not extend the handle checks to m3 and m8, because the documented contract of ResetVariableFun speaks of entries, targets and the count, not of those handles. Expecting more than it promises would be a guess about the implementation.

The test for leaving the level has the same narrowness. It registers level 3's hooks, chooses level 1, writes "d2d3" into m8's entry and expects it to survive. I give each code the first four characters of its own answer, which are two taps because every control there has a one-digit name. For m8 that is still "d2d3", so the present case is contained in the new one. For m1 it is "d1d1" and for m10 "d5d3". LevelScript.h says that a level with nothing registered is skipped, and this test registers only level 3, so the other entries should survive just as m8's does.

The configuration tests need a link to the same fields. A reset that restores LEVEL6_FRAMEMC2_SUB8_M8_str1 means little if the puzzle compares taps with some other string. So I compare the answer pointer of each CodeEntry and each DialLock with the address in its table row, and the knob's count pointer with LEVEL6_FRAMEMC4_SUB19_M19_count. The hooks test already compares addresses for the same reason. The null check on the code's answer stays, although the address comparison also implies it.

Two loops in the knob and dial test can pass without checking anything. If k.steps were empty, the remainder check would never run. If a dial list were only {0}, the loop starting at index 1 would have no iteration, so a lock without a single target would look correct. The code test already guards against this by requiring at least one token. I add the matching guards: the step list must not be empty, and each dial list must hold more than its unused slot 0. For {0} the size is 1, which is not greater than 1, so the test fails.

The remainder check is also weaker than its comment suggests. With a step of 30 degrees, 390 leaves no remainder and passes today, yet the display reports angles between -180 and 180, so the knob never shows 390. An angle of -180 is subtler. It also leaves no remainder, but reportedAngle documents its range as above -180 and up to and including 180, so that position is reported as 180 and a step at -180 could not be met.

A plain range check could be added beside the remainder, but it would repeat the boundary rule and could get the -180 end wrong. Instead I make the turns. Starting from 0, the angle advances by k.stepDegrees and goes through reportedAngle each time, and the rounded result goes into a set. With 30 degrees the set holds twelve values from -150 to 180. A step at 90 is found, while 390 and -180 are missing and fail. Rounding matches the game, which compares whole degrees.

The number of turns is fixed at 360 rather than derived from the step. Any whole-degree step comes back to its start within 360 turns, even 7 degrees, which needs all of them. A fixed count also stays finite if the step were negative or zero, where a loop running until the sum reaches 360 would never end. Starting at 0 is no new assumption, because the remainder check already supposes it. That check stays beside the new one.

The only new include is cmath, for std::lround, since set is already included. Most loop checks print the hotspot or the lamp, because a failure inside a loop over a table is otherwise hard to place. Nothing in the game changes. If one of the added expectations fails on the first run, it probably points at a real mismatch between the script and its documented contract, and I would look there before touching the test.

@@ -1,6 +1,7 @@
 // Level 3's script members that the shell reaches directly (the working fields the Down arrow puts
 // back, the hooks the level registers) and its puzzles' configuration: every code can be entered
 // on its controls, the knob's steps lie on the angles its turns reach.
+#include <cmath>
 #include <regex>
 #include <set>
 
@@ -10,6 +11,36 @@
 namespace {
 
 using gametest::GameTest;
+
+// The level's fields behind each code, with the answer a reset gives back. The tests plant and
+// check by these rows, so a field that is planted is checked as well.
+struct CodeFields {
+    int hotspot;
+    std::string* entry;
+    std::string* answer;
+    const char* startAnswer;
+};
+// The answers are the tapped controls' names: dial 1 seven times, 2 three, 3 five, 4 three ...
+const CodeFields kCodes[] = {
+    {1, &Level6::LEVEL6_FRAMEMC1_SUB1_M1_str, &Level6::LEVEL6_FRAMEMC1_SUB1_M1_str1,
+     "d1d1d1d1d1d1d1d2d2d2d3d3d3d3d3d4d4d4"},
+    {3, &Level6::LEVEL6_FRAMEMC1_SUB3_M3_str, &Level6::LEVEL6_FRAMEMC1_SUB3_M3_str1,
+     "d1d1d1d1d2d2d2d2d2d3d3d3d3d3d3d3d3"},
+    {8, &Level6::LEVEL6_FRAMEMC2_SUB8_M8_str, &Level6::LEVEL6_FRAMEMC2_SUB8_M8_str1, "d2d3d6d5"},
+    {10, &Level6::LEVEL6_FRAMEMC3_SUB10_M10_str, &Level6::LEVEL6_FRAMEMC3_SUB10_M10_str1, "d5d3d7d5"},
+};
+
+// The same for the frame dials: the list of targets and its start values.
+struct DialFields {
+    int hotspot;
+    std::vector<int>* targets;
+    std::vector<int> start;
+};
+const DialFields kDials[] = {
+    {11, &Level6::LEVEL6_FRAMEMC3_SUB11_M11_FINARRAY, {0, 4, 3, 2, 1}},
+    {14, &Level6::LEVEL6_FRAMEMC3_SUB14_M14_FINARRAY, {0, 9, 3, 4, 5}},
+    {24, &Level6::LEVEL6_FRAMEMC5_SUB24_M24_FINARRAY, {0, 3, 5, 7, 4}},
+};
 
 // The script's working fields are static and outlive a test, so they are reset on both sides of
 // each one; otherwise values planted here would reach the next test.
@@ -33,50 +64,46 @@
     auto dial = std::make_shared<display::Clip>();
     // "d9d9" is neither empty nor one of the answers checked below, so a field that the reset
     // skipped cannot pass for one put back.
-    for (std::string* s : {&Level6::LEVEL6_FRAMEMC1_SUB1_M1_str, &Level6::LEVEL6_FRAMEMC1_SUB1_M1_str1,
-                           &Level6::LEVEL6_FRAMEMC1_SUB3_M3_str, &Level6::LEVEL6_FRAMEMC1_SUB3_M3_str1,
-                           &Level6::LEVEL6_FRAMEMC2_SUB8_M8_str, &Level6::LEVEL6_FRAMEMC2_SUB8_M8_str1,
-                           &Level6::LEVEL6_FRAMEMC3_SUB10_M10_str, &Level6::LEVEL6_FRAMEMC3_SUB10_M10_str1})
-        *s = "d9d9";
+    for (const CodeFields& c : kCodes) *c.entry = *c.answer = "d9d9";
     Level6::LEVEL6_FRAMEMC1_SUB1_M1_Clip = Level6::LEVEL6_FRAMEMC3_SUB10_M10_Clip = dial;
     Level6::LEVEL6_FRAMEMC4_SUB19_M19_clip = dial;
     Level6::LEVEL6_FRAMEMC4_SUB19_M19_count = 3;
-    // Two items against the five expected after the reset, so the list's length has to come back
+    // Two items against the five expected after the reset, so each list's length has to come back
     // as well as its values.
-    Level6::LEVEL6_FRAMEMC3_SUB14_M14_FINARRAY = {0, 1};
+    for (const DialFields& d : kDials) *d.targets = {0, 1};
 
     ResetClass::ResetVariableFun();
 
-    EXPECT_EQ(Level6::LEVEL6_FRAMEMC1_SUB1_M1_str, "");
-    EXPECT_EQ(Level6::LEVEL6_FRAMEMC2_SUB8_M8_str, "");
-    EXPECT_EQ(Level6::LEVEL6_FRAMEMC3_SUB10_M10_str, "");
-    // The answers are the tapped controls' names: dial 1 seven times, 2 three, 3 five, 4 three ...
-    EXPECT_EQ(Level6::LEVEL6_FRAMEMC1_SUB1_M1_str1, "d1d1d1d1d1d1d1d2d2d2d3d3d3d3d3d4d4d4");
-    EXPECT_EQ(Level6::LEVEL6_FRAMEMC1_SUB3_M3_str1, "d1d1d1d1d2d2d2d2d2d3d3d3d3d3d3d3d3");
-    EXPECT_EQ(Level6::LEVEL6_FRAMEMC2_SUB8_M8_str1, "d2d3d6d5");
-    EXPECT_EQ(Level6::LEVEL6_FRAMEMC3_SUB10_M10_str1, "d5d3d7d5");
+    for (const CodeFields& c : kCodes) {
+        EXPECT_EQ(*c.entry, "") << "m" << c.hotspot;
+        EXPECT_EQ(*c.answer, c.startAnswer) << "m" << c.hotspot;
+    }
     EXPECT_EQ(Level6::LEVEL6_FRAMEMC1_SUB1_M1_Clip, nullptr);
     EXPECT_EQ(Level6::LEVEL6_FRAMEMC3_SUB10_M10_Clip, nullptr);
     EXPECT_EQ(Level6::LEVEL6_FRAMEMC4_SUB19_M19_clip, nullptr);
     EXPECT_EQ(Level6::LEVEL6_FRAMEMC4_SUB19_M19_count, 0);
-    EXPECT_EQ(Level6::LEVEL6_FRAMEMC3_SUB14_M14_FINARRAY, (std::vector<int>{0, 9, 3, 4, 5}));
+    for (const DialFields& d : kDials) EXPECT_EQ(*d.targets, d.start) << "m" << d.hotspot;
 }
 
 TEST_F(Level3Script, LeavingTheLevelKeepsAHalfEnteredCode) {
     // Only the Down arrow empties an entry: another level's reset leaves it.
     LevelScript::registerLevel(3, Level6::hooks());
     chooseLevel(1);
-    // The first two of the four taps in d2d3d6d5, so the entry is under way but not finished.
-    Level6::LEVEL6_FRAMEMC2_SUB8_M8_str = "d2d3";
+    // The first two taps of each answer, d2d3 of d2d3d6d5, so every entry is under way but not
+    // finished.
+    for (const CodeFields& c : kCodes) *c.entry = std::string(c.startAnswer, 4);
     ResetClass::ResetVariableFun();
-    EXPECT_EQ(Level6::LEVEL6_FRAMEMC2_SUB8_M8_str, "d2d3");
+    for (const CodeFields& c : kCodes) EXPECT_EQ(*c.entry, std::string(c.startAnswer, 4)) << "m" << c.hotspot;
 }
 
 TEST(Level3Puzzles, EveryCodeIsMadeOfItsOwnControlsNames) {
     static const std::regex token("d([0-9]+)");
-    for (int hotspot : {1, 3, 8, 10}) {
+    for (const CodeFields& fields : kCodes) {
+        const int hotspot = fields.hotspot;
         const puzzles::CodeEntry& c = Level6::code(hotspot);
         ASSERT_NE(c.answer, nullptr);
+        // The puzzle has to read the very field the reset restores, not a copy of it.
+        EXPECT_EQ(c.answer, fields.answer) << "m" << hotspot;
         std::string rest = *c.answer;
         std::smatch m;
         int tokens = 0;
@@ -102,8 +129,24 @@
     // A remainder means that whole turns never land on the angle, so that step could not be met:
     // with steps of 30 degrees, 90 is reachable and 100 is not.
     for (const puzzles::KnobStep& s : k.steps) EXPECT_EQ(s.angle % static_cast<int>(k.stepDegrees), 0) << s.lamp;
-    for (int hotspot : {11, 14, 24}) {
+    // No remainder is not enough: 390 has none, but the display never reports it. So the knob is
+    // turned here, and each step must be among the angles reported. A step of whole degrees is
+    // back at its start within 360 turns.
+    std::set<long> reached;
+    double angle = 0;
+    for (int turn = 0; turn < 360; ++turn) {
+        angle = puzzles::reportedAngle(angle + k.stepDegrees);
+        reached.insert(std::lround(angle));
+    }
+    EXPECT_FALSE(k.steps.empty());
+    for (const puzzles::KnobStep& s : k.steps) EXPECT_EQ(reached.count(s.angle), 1u) << s.lamp;
+    EXPECT_EQ(k.count, &Level6::LEVEL6_FRAMEMC4_SUB19_M19_count);
+    for (const DialFields& fields : kDials) {
+        const int hotspot = fields.hotspot;
         const puzzles::DialLock& d = Level6::dials(hotspot);
+        ASSERT_EQ(d.answer, fields.targets) << "m" << hotspot;
+        // With slot 0 alone the loop below would check nothing.
+        ASSERT_GT(d.answer->size(), 1u) << "m" << hotspot;
         // Starts at 1 because slot 0 is no dial's target: in a list such as {0, 9, 3, 4, 5} its 0
         // would fail the lower bound.
         for (size_t i = 1; i < d.answer->size(); ++i) {
